The tests that forge logs keep the event numbering consistent in two separately written ways: one when an event is put in, another when a tick of the game clock is taken out. The rule for moving the time-of-day readings should be stated in one place, so the two cannot drift apart and a forgery is refused for its intended reason. The forged logs themselves must stay the same.

`insertEvent` puts an event into `log.events`, sets each `index` to the event's place, and raises `eventIndex` of each reading in `log.timeOfDay` that belongs to an event at or after `position`. The forgery "a removed tick of the game clock" does the reverse inside its lambda: it erases the tick, lowers the later readings by one and then decrements `index` from `tick` on. This is the same bookkeeping written twice, in a different order and with a different comparison. It also buries what the forgery is about, which is a tick that disappears from a log otherwise in order.

I want one function, `renumberEvents`, to hold the rule. It numbers the events by their places and moves the readings whose `eventIndex` is at least `from` by `shift`. `insertEvent` calls it with `position` and 1. A new `removeEvent` beside it erases the event and calls it with `position + 1` and -1, so the forgery only finds its tick and removes it. I could move the lambda's body into a helper unchanged, but that would still leave two copies of the rule. One function taking a signed count for both operations would be harder to read at the call than two verbs.

The boundary needs care. Insertion moves readings with `eventIndex >= position`, because the event that stood at `position` moves on. Removal moves only those with `eventIndex > tick`, and for integers that is the same as `>= tick + 1`, hence the `position + 1`. A reading made in the removed event itself keeps its number, as it does today. Passing plain `position` for a removal would move that reading to the previous event and change the forgery.

Take a log of 500 events with the tick at 300. Today the events after it go from 301..499 to 300..498, a reading at 310 becomes 309, and readings at 300 and 120 stay. With `removeEvent(log, 300)` the events are numbered 0..498, and the three readings end up at 309, 300 and 120 again. For an insertion at 1, a reading at 1 becomes 2 and one at 0 stays, both before and after. The one difference in method is that removal now assigns each `index` from its place instead of decrementing it. The results agree as long as the log is numbered from 0 without gaps. `GameLog.h` describes the index that way, and a genuine log probably could not be verified otherwise.

The neighbouring forgery, "a removed event, the others left as numbered", must not use `removeEvent`, since its gap in the numbering is its whole point. I say in the comment on `removeEvent` that the numbering is closed up, so that the two are not confused. No new test is needed: the existing entry still expects `RefusalReason::NotOver` for the removed tick, and a mistake in renumbering the events would probably surface there as a different reason.

@@ -61,16 +61,31 @@
     return log.events[at].event.kind == kind;
 }
 
-// Puts `event` in at `position`, the events after it and what was read in them numbered on.
-void insertEvent(GameLog& log, std::size_t position, Event event)
-{
-    const double time = log.events[position].milliseconds;
-    log.events.insert(log.events.begin() + static_cast<std::ptrdiff_t>(position), LoggedEvent{0, event, time});
+// Numbers the events by their places again, after those that were numbered `from` and on have
+// moved by `shift` places; what was read in the moved events moves with them.
+void renumberEvents(GameLog& log, std::size_t from, std::int64_t shift)
+{
     for (std::size_t at = 0; at < log.events.size(); ++at)
         log.events[at].index = static_cast<std::int64_t>(at);
     for (TimeOfDayReading& reading : log.timeOfDay)
-        if (reading.eventIndex >= static_cast<std::int64_t>(position))
-            ++reading.eventIndex;
+        if (reading.eventIndex >= static_cast<std::int64_t>(from))
+            reading.eventIndex += shift;
+}
+
+// Puts `event` in at `position`, the events after it and what was read in them numbered on.
+void insertEvent(GameLog& log, std::size_t position, Event event)
+{
+    const double time = log.events[position].milliseconds;
+    log.events.insert(log.events.begin() + static_cast<std::ptrdiff_t>(position), LoggedEvent{0, event, time});
+    renumberEvents(log, position, 1);
+}
+
+// Takes the event at `position` out, the events after it and what was read in them numbered back,
+// so that the numbering shows no gap.
+void removeEvent(GameLog& log, std::size_t position)
+{
+    log.events.erase(log.events.begin() + static_cast<std::ptrdiff_t>(position));
+    renumberEvents(log, position + 1, -1);
 }
 
 void scaleTimes(GameLog& log, double factor)
@@ -141,12 +156,7 @@
         {"a removed tick of the game clock",
          [](GameLog& log, SessionTiming&) {
              const std::size_t tick = findEvent(log, [&](std::size_t at) { return isKind(log, at, EventKind::Timer5Tick) && at > log.events.size() / 2; });
-             log.events.erase(log.events.begin() + static_cast<std::ptrdiff_t>(tick));
-             for (TimeOfDayReading& reading : log.timeOfDay)
-                 if (reading.eventIndex > static_cast<std::int64_t>(tick))
-                     --reading.eventIndex;
-             for (std::size_t at = tick; at < log.events.size(); ++at)
-                 --log.events[at].index;
+             removeEvent(log, tick);
          },
          RefusalReason::NotOver},
         {"a removed event, the others left as numbered",
